A zap or a service list reload can be reported as successful although the receiver refused it. For these requests the word "True" counts wherever it stands in the reply. A reply whose `<e2state>` says False therefore still passes if its message happens to mention a service with "True" in its name. The result should follow what the receiver states in `<e2state>` whenever the reply has that element, with blanks or line breaks around the value tolerated. Replies without the element should be judged as they are today, and so should the plain "0" answer to a zap.

`ReplySucceeds` decides whether a request worked from nothing but its kind and the text that came back. For `ZapV4` it accepts the exact reply "0" or any reply in which `find("True")` hits. For `ReloadServices`, `ReloadSatellites` and `ReloadLock` it uses the same search without the "0" alternative. The comment above the function states this openly: "True" may stand anywhere.

That is too loose for a reply that carries more than the verdict. As I know the receiver's web interface, it answers these requests with a small XML document, in which `<e2state>` holds True or False and `<e2statetext>` holds a message for people. The message is free text and can probably quote a service name. The search cannot tell the two elements apart, so a word in the message can overrule the verdict.

Take the reply `<e2state>False</e2state><e2statetext>True News not found</e2statetext>` to a `ZapV4` request. It is not "0", but `find("True")` hits inside the message, so the present code returns true. With the new code the text of `<e2state>` is "False", which is not "True", and the result is false. The opposite case, `<e2state>True</e2state><e2statetext>ok</e2statetext>`, gives true both before and after.

The consequence reaches beyond this function. The stream controller stores the result for a zap as `zapOk`, and the web commands and the list reload pass it on as their own success. A false positive therefore probably means that the user is told that the channel changed or the list was reloaded when neither happened. Because the callers only take the boolean, correcting it here corrects it for all of them, and the signature can stay as it is.

The simplest alternative is to search for the literal `<e2state>True</e2state>`. I decide against it because it breaks on harmless formatting: a receiver that puts a line feed and a tab around the value would suddenly appear to fail, although it passes today. Treating any "False" in the reply as failure is no better, since a service name can contain that word as well. A full XML parser would be a new dependency for a single element, so a small lookup with `std::string_view` is enough.

The lookup searches for `<e2state>` including its closing bracket. That bracket matters, because without it the search would also match the beginning of `<e2statetext>` and could pick up the very message I want to ignore. The value runs from there to the next `<`, is trimmed of blanks, tabs and line ends, and must then equal "True". For `<e2state>\n\tTrue\t\n</e2state>` the trimmed value is "True", so that reply still succeeds.

Not every reply needs to have the element. I do not want to turn a terse answer such as a bare "True" into a failure, so `StateText` returns an optional, and an empty optional leads to the old search over the whole reply. This keeps today's result for replies in any other shape, including one that carries only a message element. The looseness remains there on purpose, because such a reply offers nothing more precise to go by.

Some edges follow from this. A reply cut off after `<e2state>True` has no further `<`; `find` then gives `npos`, `substr` takes the rest, and the result is true as it is today. An element that is present but empty gives an empty value, which counts as failure even if "True" appears later, and I consider that right because the receiver has not confirmed anything. If the element occurs more than once, the first one decides. The comparison stays case-sensitive, just as the present search is.

The strict comparisons are a separate matter. `ZapOld` still requires "0" as the whole reply, the two V2 reloads still require "+ok", and `ZapV4` still accepts "0" before the state is looked at. Since the zap and the three reloads share the same rule, I put it in one function, `SaysTrue`, instead of repeating it in both branches. The comment above `ReplySucceeds` and the description at the top need to change too, because the claim that "True" may stand anywhere holds only for replies without the element.

Tests should pin the refused zap whose message contains "True" as a failure, and the same reply for at least one of the reload kinds. They should also hold the cases that must not move: a True state surrounded by line breaks, a bare "True" without any element, and "0" for `ZapV4`. A reply with an empty state and "True" in the message is worth one more case, since it separates "element present" from "element absent". The existing table of kind, reply and expected success probably takes all of these as extra rows.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed knowledge about the requests: how each one is addressed and how its reply is
  * judged. MakeRequest turns a kind and its argument into a WebCall, RequestUrl joins that with the
- * base address and the session id, and ReplySucceeds tests the text that came back. The remaining
- * functions turn the columns of a list row into a ZapTarget and that into the reference which the
- * zap request takes as its argument. Nothing here sends anything or keeps state.
+ * base address and the session id, and ReplySucceeds tests the text that came back, going by the
+ * receiver's own verdict where the reply carries one. The remaining functions turn the columns of a
+ * list row into a ZapTarget and that into the reference which the zap request takes as its argument.
+ * Nothing here sends anything or keeps state.
  */
 #include "WebRequests.h"
 
@@ -55,6 +56,32 @@
 
 namespace {
 
+// Without the blanks, tabs and line ends on both sides; a text of nothing else becomes empty.
+std::string_view TrimBlanks(std::string_view s) {
+    static constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = s.find_last_not_of(kBlanks);
+    return s.substr(first, last - first + 1);
+}
+
+// The trimmed text of the reply's first "<e2state>" element, nullopt when it has none.
+std::optional<std::string_view> StateText(std::string_view reply) {
+    // The ">" belongs to the search: without it, "<e2statetext>" with its free message would match.
+    static constexpr std::string_view kOpen = "<e2state>";
+    const auto at = reply.find(kOpen);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = reply.substr(at + kOpen.size());
+    // Up to the next tag, or to the end when the reply was cut off inside the element.
+    return TrimBlanks(rest.substr(0, rest.find('<')));
+}
+
+// The state element decides alone when there is one; any other reply only has to contain "True".
+bool SaysTrue(std::string_view reply) {
+    if (const auto state = StateText(reply)) return *state == "True";
+    return reply.find("True") != std::string_view::npos;
+}
+
 void AppendPercentEncoded(std::string& out, std::string_view s) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     for (const char byte : s) {
@@ -86,18 +113,21 @@
     return url;
 }
 
-// "0" and "+ok" must be the whole reply, so even an added line feed counts as failure, while
-// "True" may stand anywhere in it.
+// "0" and "+ok" must be the whole reply, so even an added line feed counts as failure. "True" is
+// taken from the state element when the reply has one, so that the message of a refused zap may
+// name a service "True News" without turning into a success:
+//   "<e2state>False</e2state><e2statetext>True News not found</e2statetext>" fails.
+// In a reply without that element, "True" may stand anywhere.
 bool ReplySucceeds(WebRequest kind, std::string_view reply) {
     switch (kind) {
         case WebRequest::ZapV4:
-            return reply == "0" || reply.find("True") != std::string_view::npos;
+            return reply == "0" || SaysTrue(reply);
         case WebRequest::ZapOld:
             return reply == "0";
         case WebRequest::ReloadServices:
         case WebRequest::ReloadSatellites:
         case WebRequest::ReloadLock:
-            return reply.find("True") != std::string_view::npos;
+            return SaysTrue(reply);
         case WebRequest::ReloadSettingsV2:
         case WebRequest::ReloadBouquetsV2:
             return reply == "+ok";
